On PostgreSQL, the version 2 upgrade step fails without any error text when one of version 1's varchar columns no longer has a length. The operator cannot tell what to repair. The refusal should name every such column, give the length it should have, and say how many rows hold longer text, so that everything can be mended before upgrading again. Nothing should be altered when the step refuses.

The version 2 step takes each text column's capacity from the database, because the domain that replaces the varchar is named by it. A varchar declared without a length is legal in PostgreSQL, and its maximum length then reads as NULL. In that case `std::get_if<std::int64_t>` gives a null `cap`, and the present condition returns false for it exactly as it does for a failed query. The difference is that `err` is still empty here, and `ErrorState::ok()` means empty text, so the step fails with an error state that looks like success.

I split the two cases. A real query failure still returns at once with the driver's error. A missing length is collected in `no_length` and the loop continues, so that one refusal covers all such columns instead of making the operator find them one attempt at a time. The refusal comes after the loop over the tables, where the statements have only been gathered into strings, so the step has altered nothing when it refuses.

One alternative is to fill in the missing capacity from the record layout and carry on. I prefer not to: a row with a longer text would then probably fail the domain's CHECK with a less helpful message, and the step would silently decide on a schema that somebody changed by hand. The layout is still the right source for advice. A `kText` field holds `size - 1` characters because of its terminator, while a `kFixedText` field holds its full `size`. A count of the rows above that length tells the operator whether texts need attention before the length is restored.

Take `MADJ.DATO`, whose record field has 21 bytes. If the column is a plain varchar and two rows hold 25 characters, the present lines return false with empty `text`, `code` 0 and empty `driver_text`. With the new lines, `text` is "text columns have no length", `code` is 1, and `driver_text` starts with "MADJ.DATO to varchar(20) (longer in 2 rows)". If no row exceeds 20 characters, the parenthesis is left out. A column that still reports 20 gets a non-null `cap` and goes on to the same `check`, `key` and `n` lines as before.

The count uses `char_length`, so trailing blanks count towards the length; a row that is over only by blanks is reported too, which I think is the safer side for an operator to review. The extra query runs only for a column without a length, so an ordinary upgrade does no additional work. A test should drop the length from two columns of a version 1 database, put an overlong text in one of them, and check that both names appear with their lengths, that the row count stands only beside the overlong one, and that the column types are unchanged. It should then mend the text, restore both lengths and check that the upgrade succeeds.

@@ -57,6 +57,7 @@
 
   std::set<std::string> domains;
   std::string domain_sql, sql;
+  std::string no_length;  // the varchar columns that have no length
   for (std::string_view numbered : {"MADJ", "OGR", "NVDJ"}) {
     sql += "ALTER TABLE " + std::string(numbered) +
            " ADD COLUMN ID bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY;\n";
@@ -76,8 +77,29 @@
       const Value length = columns->Column(0);
       while (columns->Step(err)) {
       }
+      if (!err.ok()) return false;
       const auto* cap = std::get_if<std::int64_t>(&length);
-      if (!err.ok() || cap == nullptr) return false;
+      if (cap == nullptr) {
+        // No capacity to name a domain by: the column is listed with the
+        // length its record field has, and the rows that hold more.
+        const std::string fits =
+            std::to_string(f.kind == FieldKind::kText ? f.size - 1 : f.size);
+        std::unique_ptr<Statement> longer =
+            db.Prepare("SELECT count(*) FROM " + t + " WHERE char_length(" + c +
+                           ") > " + fits,
+                       err);
+        if (!longer || !longer->Run({}, err) || !longer->Step(err)) return false;
+        const Value count = longer->Column(0);
+        const auto* rows = std::get_if<std::int64_t>(&count);
+        no_length += (no_length.empty() ? "" : ", ") +
+                     std::string(table.layout->table) + "." +
+                     std::string(f.column) + " to varchar(" + fits + ")";
+        if (rows != nullptr && *rows > 0) {
+          no_length += " (longer in " + std::to_string(*rows) +
+                       (*rows == 1 ? " row)" : " rows)");
+        }
+        continue;
+      }
       const std::string check = t + "_" + c + "_check";
       const bool key = check_names.count(check) != 0;
       const std::string n = std::to_string(*cap);
@@ -97,6 +119,13 @@
     if (changes.empty()) continue;
     changes.pop_back();
     sql += "ALTER TABLE " + t + changes + ";\n";
+  }
+  if (!no_length.empty()) {
+    err.text = "text columns have no length";
+    err.code = 1;
+    err.driver_text = no_length + ": mend any longer texts, set those column "
+                      "types, then upgrade again";
+    return false;
   }
   sql +=
       "DROP INDEX MADJ_CODIGO, OGR_AGRUPACION_DATO, NVDJ_INDICE_CODIGO;\n"
